The random device-mode test names the failing seed, but repeating that case means running the seeds before it too. Setting the environment variable HOSTILE_DEVMODE_SEED to a decimal seed should run that case alone, which makes debugging faster. Unset, the test stays as it is.

The loop in this test runs a fixed range, seeds 2000 to 2079. SCOPED_TRACE puts the seed into every failure, and the case builds its generator from that seed alone with Random r(seed), so the seed is all that is needed to repeat a case. Nothing accepts a seed from outside, however. If seed 2057 fails, a developer steps through 57 earlier cases on each attempt or temporarily rewrites the loop bounds.

An environment variable suits this best: std::getenv needs no change to the test's main function or to its registration, and an unset variable leaves the range at 80 cases from 2000. With HOSTILE_DEVMODE_SEED=2057 the start becomes 2057 and the count becomes 1. I prefer counting cases to comparing the seed with an upper bound, because a bound of seed + 1 wraps to zero for the largest 64-bit value and the loop would then run no case at all. A seed outside the usual range, such as 5000, works in the same way, so the variable also allows new cases to be tried.

The closing check needs care. EXPECT_GT(jobs, 50) guards against a range in which most device modes are refused, but a single case can add at most one job, so the check would always fail there. I keep it unchanged for the full range and skip it only when one seed is chosen. The checks inside the loop apply to the single case as they do to the others.

A mistyped value must not quietly run some other case. For "20x7", std::strtoull stops at the x and returns 20, so I assert that at least one character is read and that the text ends there. That input then fails with a message that shows the value, and so does an empty one. This is a switch for whoever runs the test, so I see no need for a separate test of it; the default run still covers the 80 seeds and the job count.

@@ -714,7 +714,19 @@
   Watchdog watchdog(20);
   const size_t events = RendererEventCount();
   int jobs = 0;
-  for (uint64_t seed = 2000; seed < 2080; ++seed) {
+  // HOSTILE_DEVMODE_SEED=<decimal seed> runs that one case alone: to repeat a failure, or to try a
+  // seed outside the usual range.
+  uint64_t first = 2000;
+  uint64_t cases = 80;
+  const char* only = std::getenv("HOSTILE_DEVMODE_SEED");
+  if (only != nullptr) {
+    char* end = nullptr;
+    first = std::strtoull(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0') << "HOSTILE_DEVMODE_SEED is not a decimal seed: \"" << only << "\"";
+    cases = 1;
+  }
+  for (uint64_t i = 0; i < cases; ++i) {
+    const uint64_t seed = first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     watchdog.Case(seed);
     Random r(seed);
@@ -744,8 +756,10 @@
     ASSERT_EQ(RendererEventCount(), events) << "the guard caught a fault";
     if (HasFailure()) break;
   }
-  // Most device modes print: the cases are not all refused.
-  EXPECT_GT(jobs, 50);
+  // Most device modes print: the cases are not all refused. A single chosen case may be.
+  if (only == nullptr) {
+    EXPECT_GT(jobs, 50);
+  }
 }
 
 }  // namespace
